The SPS reader also supplies the values that slice headers and SEI messages are parsed with: the parameter set id, the frame number and picture order count lengths, the order count type, MBAFF, separate colour planes, the H.265 source flags and the coding tree block size. The tests do not check these values today, so a wrong one would only show up later as a wrong picture type or field order. Please cover them for H.264 and H.265 with values that differ from the defaults, and make sure an accepted truncated SPS reports the same values as the whole one.

ReadSps returns a StreamDetails with two kinds of content. One is what a prober prints, such as size, profile and level. The other is what slice headers and SEI messages are read with: id, mbaff, separatePlanes, log2MaxFrameNum, pocType, log2MaxPocLsb, deltaPocAlwaysZero, pocTopToBottom, progressiveSource, interlacedSource and log2CtbSize. The tests concentrate on the first kind. From the second kind, only frameMbsOnly is compared, through the fieldCoding column.

This gap matters because KnownParameterSets stores each SPS under its id, and slice headers and SEI messages are then read with the stored set. If log2MaxFrameNum is one bit off, each later slice header field shifts by one bit. The visible result would probably be a wrong picture type or field order, far from the SPS reader that caused it.

Many of these members have plausible defaults: id is 0, log2MaxFrameNum and log2MaxPocLsb are 4, pocType is 0 and pocTopToBottom is 0. A reader that parses a field only to step over it, and forgets to store it, therefore returns something that looks reasonable. So each value I test has to differ from the default of its member, or the test proves very little.

The first option is to add columns to the table of encoder SPSs. I decide against it, because every row would need values for about a dozen more fields, and many of them would be meaningless for the row's codec. Encoders also tend to send common values, so unusual ones such as a negative offset_for_top_to_bottom_field or a high parameter set id would probably still be missing.

The second option is more hand-made hex strings. They would work, but a reviewer could not see which bits carry which field without decoding them. I prefer a small SpsWriter in the test that writes fields in syntax order with U, Ue and Se, with comments naming the fields. The expected value then stands next to the value written, and the offset of 4 in the minus4 fields is easy to check.

The writer needs only a few rules. U writes a given number of bits, most significant first. Ue writes the value plus one, preceded by one zero bit fewer than that number has bits. Se maps a positive value v to 2v - 1 and any other value to -2v, and then uses Ue. Nal adds the stop bit, and the rest of the last byte is already zero because each new byte starts as zero.

For example, the first H.264 case writes log2_max_frame_num_minus4 as Ue(5). The code number is 6, binary 110, so the bits are 00110, and log2MaxFrameNum must come back as 9. A reader that dropped the field would report 4, and one that forgot the offset would report 5. Both mistakes pass unnoticed under the present checks and fail under the new one.

A second example is the signed offset. Se(-3) becomes Ue(6), whose bits are 00111, and pocTopToBottom must be -3. If the reader confused the sign mapping it would report 3, and if it mixed up this field with offset_for_non_ref_pic, which I write as 2, it would report 2. The non-reference offset and the two cycle offsets have other values for exactly that reason.

The NAL unit handed to ReadSps still has its emulation prevention in place, so the writer has to apply it. framebuild::Escape already does this, and I use it rather than repeat the rule. It matters for the H.265 case: the compatibility flags 0x60000000 give the bytes 60 00 00 00, which go out as 60 00 00 03 00. The reserved bits of the profile also produce runs of zero bytes.

The H.264 fields depend on each other, so one SPS cannot cover them all. log2MaxPocLsb is sent only with pic_order_cnt_type 0, while the always-zero flag and the offsets are sent only with type 1. The MBAFF flag exists only when frame_mbs_only_flag is 0, and separate_colour_plane_flag only with chroma_format_idc 3. Three H.264 cases cover this, and the third also uses type 2. Each case asserts only fields its SPS sends, or values derived from them, so no unsent member's default gets fixed by accident.

Each H.264 case also checks the picture size. The size fields come after the order count fields, so reading one bit too many or too few in the cycle would disturb them. In the field-coded case the height is written as 2 map units, and each unit is 32 lines because frame_mbs_only_flag is 0, which gives 64. For the H.265 case log2CtbSize plays a similar role, since it comes after the order count length and the ordering information.

The H.265 case sets the interlaced source flag and clears the progressive one, so swapping the two fails. It also sets the tier bit, which should be reported as "High". An order count length of 12 comes from a written 8, and a coding tree block size of 6 comes from a minimum of 3 plus a difference of 3. The value 6 differs from the default of 4, and also from either part alone.

The existing truncation test has the same weakness. When a cut SPS is accepted, it compares only the width with the expected one. The payload of the cut is a prefix of the whole payload, and all these fields lie before the VUI, so an accepted cut must report the same values as the whole SPS. I read the whole SPS once before the loop and compare against it field by field, with the cut size in the trace. I do not compare the complete StreamDetails, because its vui member may legitimately differ once the cut reaches the VUI.

The reader itself does not change, since all of these are expectations that its interface already states. What still has to be checked is that the new cases build cleanly with the project's warning settings. The writer uses std::bit_width, so the test now includes bit along with cstdint. That is C++20, which the program already relies on through std::span. The comment at the top of the test should also say where the additional expected values come from, because a prober does not print them for streams that exist only in the test.

@@ -2,11 +2,14 @@
 // committed fixtures, and SPSs of ffmpeg's libx264/libx265 for cropping,
 // odd sizes, VUI and HRD, high bit depth, 4:2:2, 4:4:4, monochrome and
 // interlacing. The expected values are what ffprobe and the trace_headers
-// filter print for the same streams.
+// filter print for the same streams. The fields that slice headers and SEI
+// messages are read with are checked on SPSs written here field by field.
 #include "video/sps_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
 
 #include "annexb.h"
@@ -46,6 +49,23 @@
     EXPECT_EQ(!d.frameMbsOnly, e.fieldCoding);
 }
 
+// The fields that slice headers and SEI messages are read with; all of them
+// lie before the VUI.
+void ExpectSameSliceFields(const StreamDetails& d, const StreamDetails& e) {
+    EXPECT_EQ(d.id, e.id);
+    EXPECT_EQ(d.frameMbsOnly, e.frameMbsOnly);
+    EXPECT_EQ(d.mbaff, e.mbaff);
+    EXPECT_EQ(d.separatePlanes, e.separatePlanes);
+    EXPECT_EQ(d.log2MaxFrameNum, e.log2MaxFrameNum);
+    EXPECT_EQ(d.pocType, e.pocType);
+    EXPECT_EQ(d.log2MaxPocLsb, e.log2MaxPocLsb);
+    EXPECT_EQ(d.deltaPocAlwaysZero, e.deltaPocAlwaysZero);
+    EXPECT_EQ(d.pocTopToBottom, e.pocTopToBottom);
+    EXPECT_EQ(d.progressiveSource, e.progressiveSource);
+    EXPECT_EQ(d.interlacedSource, e.interlacedSource);
+    EXPECT_EQ(d.log2CtbSize, e.log2CtbSize);
+}
+
 constexpr const char* kScalingRpsVuiName = "h265_scaling_lists_ref_sets_vui";
 constexpr const char* kScalingRpsVui =
     "42010104080000030090000003000003005d900410209b2d7249ed3a74e9d3a2a74e9d3a7454e9d3a74ea9d3a74e"
@@ -218,6 +238,46 @@
      {64, 64, 64, 64, "Rext", 93, "3.1", 10, 10, "4:4:4", false}},
 };
 
+// Writes an SPS NAL unit field by field, behind the whole bytes it begins with.
+class SpsWriter {
+  public:
+    explicit SpsWriter(const Bytes& start) : bytes_(start) {}
+
+    // u(count), most significant bit first.
+    SpsWriter& U(unsigned count, std::uint32_t value) {
+        for (unsigned bit = count; bit-- > 0;) PutBit(((value >> bit) & 1u) != 0);
+        return *this;
+    }
+    // ue(v)
+    SpsWriter& Ue(std::uint32_t value) {
+        const std::uint32_t code = value + 1;
+        const auto length = static_cast<unsigned>(std::bit_width(code));
+        return U(length - 1, 0).U(length, code);
+    }
+    // se(v)
+    SpsWriter& Se(std::int32_t value) {
+        return Ue(static_cast<std::uint32_t>(value > 0 ? 2 * value - 1 : -2 * value));
+    }
+    // Ends the payload with its stop bit and applies emulation prevention.
+    Bytes Nal() {
+        PutBit(true);
+        return framebuild::Escape(bytes_);
+    }
+
+  private:
+    void PutBit(bool bit) {
+        if (used_ == 8) {
+            bytes_.push_back(0);
+            used_ = 0;
+        }
+        if (bit) bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | (0x80u >> used_));
+        ++used_;
+    }
+
+    Bytes bytes_;
+    unsigned used_ = 8;  // bits used of the last byte
+};
+
 class SpsReaderTest : public ::testing::TestWithParam<SpsCase> {};
 
 TEST_P(SpsReaderTest, ReadsWhatTheProberReads) {
@@ -228,6 +288,7 @@
 // never reads past what it was given.
 TEST_P(SpsReaderTest, CutShortIsRefused) {
     const Bytes sps = FromHex(GetParam().hex);
+    const StreamDetails whole = ReadSps(GetParam().codec, sps);
     // The fields read end well before the last 4 bytes (VUI or trailing bits).
     for (std::size_t size = 0; size + 10 < sps.size(); ++size) {
         const Bytes cut(sps.begin(), sps.begin() + static_cast<long>(size));
@@ -241,6 +302,8 @@
         if (!refused) {
             const StreamDetails d = ReadSps(GetParam().codec, cut);
             EXPECT_EQ(d.width, GetParam().expected.width) << "cut to " << size;
+            SCOPED_TRACE("cut to " + std::to_string(size));
+            ExpectSameSliceFields(d, whole);
         }
     }
     EXPECT_THROW(ReadSps(GetParam().codec, Bytes(sps.begin(), sps.begin() + 4)), SpsError);
@@ -248,6 +311,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Encoders, SpsReaderTest, ::testing::ValuesIn(kSpsCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SpsReader, H264MbaffAndPocType0) {
+    SpsWriter sps(Bytes{0x67, 77, 0, 30});  // Main, level 3
+    sps.Ue(5).Ue(5);                        // id, log2_max_frame_num_minus4
+    sps.Ue(0).Ue(3);                        // pic_order_cnt_type, log2_max_poc_lsb_minus4
+    sps.Ue(1).U(1, 0).Ue(3).Ue(1);          // references, gaps, 4 by 2 map units
+    sps.U(1, 0).U(1, 1).U(1, 1);            // frame_mbs_only, MBAFF, direct_8x8
+    sps.U(2, 0);                            // no cropping, no VUI
+    const StreamDetails d = ReadSps(Codec::H264, sps.Nal());
+    EXPECT_EQ(d.id, 5u);
+    EXPECT_EQ(d.log2MaxFrameNum, 9u);
+    EXPECT_EQ(d.pocType, 0u);
+    EXPECT_EQ(d.log2MaxPocLsb, 7u);
+    EXPECT_FALSE(d.frameMbsOnly);
+    EXPECT_TRUE(d.mbaff);
+    EXPECT_EQ(d.width, 64u);
+    EXPECT_EQ(d.height, 64u);
+}
+
+TEST(SpsReader, H264PocType1Offsets) {
+    SpsWriter sps(Bytes{0x67, 77, 0, 30});
+    sps.Ue(31).Ue(12);                       // id, log2_max_frame_num_minus4
+    sps.Ue(1).U(1, 1).Se(2).Se(-3);          // type, always zero, non-ref, top to bottom
+    sps.Ue(2).Se(4).Se(-4);                  // the cycle of two offsets
+    sps.Ue(1).U(1, 0).Ue(3).Ue(3);           // references, gaps, 4 by 4 macroblocks
+    sps.U(1, 1).U(1, 1).U(2, 0);             // frame_mbs_only, direct_8x8, the rest absent
+    const StreamDetails d = ReadSps(Codec::H264, sps.Nal());
+    EXPECT_EQ(d.id, 31u);
+    EXPECT_EQ(d.log2MaxFrameNum, 16u);
+    EXPECT_EQ(d.pocType, 1u);
+    EXPECT_TRUE(d.deltaPocAlwaysZero);
+    EXPECT_EQ(d.pocTopToBottom, -3);
+    EXPECT_EQ(d.width, 64u);
+    EXPECT_EQ(d.height, 64u);
+}
+
+TEST(SpsReader, H264SeparatePlanesAndPocType2) {
+    SpsWriter sps(Bytes{0x67, 244, 0, 30});  // High 4:4:4 Predictive
+    sps.Ue(0).Ue(3).U(1, 1);                 // id, chroma_format_idc, separate planes
+    sps.Ue(0).Ue(0).U(2, 0);                 // 8 bits, no bypass, no scaling matrix
+    sps.Ue(0).Ue(2);                         // log2_max_frame_num_minus4, type
+    sps.Ue(1).U(1, 0).Ue(3).Ue(3);
+    sps.U(1, 1).U(1, 1).U(2, 0);
+    const StreamDetails d = ReadSps(Codec::H264, sps.Nal());
+    EXPECT_TRUE(d.separatePlanes);
+    EXPECT_EQ(d.pocType, 2u);
+    EXPECT_EQ(d.width, 64u);
+    EXPECT_EQ(d.height, 64u);
+}
+
+TEST(SpsReader, H265SliceFields) {
+    SpsWriter sps(Bytes{0x42, 0x01});
+    sps.U(4, 0).U(3, 0).U(1, 1);                       // VPS id, one sub-layer, nesting
+    sps.U(2, 0).U(1, 1).U(5, 1).U(32, 0x60000000);     // High tier, Main
+    sps.U(1, 0).U(1, 1).U(2, 0).U(32, 0).U(12, 0);     // interlaced source, reserved bits
+    sps.U(8, 120);                                     // level 4
+    sps.Ue(3).Ue(1).Ue(64).Ue(64).U(1, 0);             // id, 4:2:0, size, no window
+    sps.Ue(0).Ue(0).Ue(8);                             // 8 bits, log2_max_poc_lsb_minus4
+    sps.U(1, 1).Ue(1).Ue(0).Ue(0);                     // ordering information
+    sps.Ue(0).Ue(3).Ue(0).Ue(3).Ue(0).Ue(0);           // coding blocks 8 to 64, transforms
+    sps.U(4, 0).Ue(0).U(3, 0).U(2, 0);                 // no tools, sets, VUI or extension
+    const StreamDetails d = ReadSps(Codec::H265, sps.Nal());
+    EXPECT_EQ(d.id, 3u);
+    EXPECT_EQ(d.tier, "High");
+    EXPECT_FALSE(d.progressiveSource);
+    EXPECT_TRUE(d.interlacedSource);
+    EXPECT_EQ(d.log2MaxPocLsb, 12u);
+    EXPECT_EQ(d.log2CtbSize, 6u);
+}
 
 // The committed encoder fixtures: the first SPS of their first access unit.
 TEST(SpsReader, CommittedFixtures) {
